The code that reads "description|patterns" filter lists makes each of its three readers work out which fields belong together, using index steps and bounds of its own. Anyone changing how these lists are read has to keep the three in agreement. The pairing should be settled in one place, so that the readers deal with descriptions and patterns by name. Results must stay the same for every filter list.

`FilterFields` splits a filter list at each `|` and returns a flat vector of fields, but none of its callers wants a flat vector. `FilterSuffixes` and `FilterToQt` both step through it with `i + 1 < parts.size()` and `i += 2`, reading the patterns from `parts[i + 1]`. `WithTypeSuffix` starts at `i = 1` and reads the patterns from `parts[i]`. The same expression `parts[i]` therefore means a description in `FilterToQt` and a pattern list in `WithTypeSuffix`. The two loop forms visit the same pairs, but a reader has to work that out, and a change to the pairing would have to be made three times.

I want the parser to return what the format actually contains: a small struct with `description` and `patterns`, and a function that yields these in order. An alternative is to keep `FilterFields` and put a pairing function on top of it, but then the flat vector would exist only to be regrouped at once. Finding the two bars of a pair directly is just as short. I prefer a struct to `std::pair`, because `first` and `second` would hide the meaning again, and `FilterSuffixes` already has a local called `first`.

The edge cases are at the end of the list. Today a last description without a bar after it forms no pair, because `i + 1` is then not below the field count. The new loop stops when it finds no bar after `start`, which drops the same description. A description followed by a bar and nothing else is still a pair with empty patterns: the search for the closing bar finds none, so the end becomes `filter.size()` and the substring is empty. An empty filter gives no pairs in either form, and a trailing bar after a complete pair adds none.

Take `PNG (*.png)|*.png|All files (*.*)`. The present code makes three fields, and its loop handles index 0 and stops at index 2, because 3 is not below 3. The new code finds the bars at 11 and 17, stores one pair, continues from 18, finds no further bar and stops. For `PNG|*.png;*.PNG`, both forms make `FilterToQt` return the single entry `PNG (*.png *.PNG)`, and both make `FilterSuffixes` return `png`.

The signatures of `FilterToQt` and `WithTypeSuffix` stay as they are, so callers need no change. Existing tests already call both with well-formed lists, for instance `/d/page.v2` under `All files (*.*)|*.*`, which comes back unchanged because `*.*` matches the name. A useful addition would pin down the list endings through `FilterToQt`: an unpaired last description gives no entry, a trailing bar after a full pair gives no extra one, and `All files|` gives `All files ()`. These hold before and after the change, so they would guard the new parsing loop directly.

@@ -160,28 +160,35 @@
 
 namespace {
 
-// The fields of a filter list: description, patterns, description, ...
-std::vector<std::string> FilterFields(const std::string& filter)
-{
-    std::vector<std::string> parts;
+// One "description|patterns" pair of a filter list.
+struct TFilterPair {
+    std::string description;
+    std::string patterns;  // separated by ";"
+};
+
+// The pairs of a filter list, in its order. A last description that no
+// patterns follow makes no pair.
+std::vector<TFilterPair> FilterPairs(const std::string& filter)
+{
+    std::vector<TFilterPair> pairs;
     size_t start = 0;
     while (start <= filter.size()) {
-        size_t bar = filter.find('|', start);
-        if (bar == std::string::npos) bar = filter.size();
-        parts.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
-    return parts;
+        const size_t bar = filter.find('|', start);
+        if (bar == std::string::npos) break;
+        const size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        pairs.push_back({filter.substr(start, bar - start), filter.substr(bar + 1, end - bar - 1)});
+        start = end + 1;
+    }
+    return pairs;
 }
 
 // Per pair of a filter list, the extension its first pattern names ("png"
 // for "*.png;*.PNG"), or `fallback` where it names none ("*.*").
 std::vector<std::string> FilterSuffixes(const std::string& filter, const std::string& fallback)
 {
-    const std::vector<std::string> parts = FilterFields(filter);
     std::vector<std::string> suffixes;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string first = parts[i + 1].substr(0, parts[i + 1].find(';'));
+    for (const TFilterPair& pair : FilterPairs(filter)) {
+        const std::string first = pair.patterns.substr(0, pair.patterns.find(';'));
         const bool named =
             first.size() > 2 && first.compare(0, 2, "*.") == 0 && first.find_first_of("*?", 2) == std::string::npos;
         suffixes.push_back(named ? first.substr(2) : fallback);
@@ -200,15 +207,14 @@
 
 std::vector<std::string> FilterToQt(const std::string& filter)
 {
-    const std::vector<std::string> parts = FilterFields(filter);
     std::vector<std::string> entries;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns = parts[i + 1];
+    for (const TFilterPair& pair : FilterPairs(filter)) {
+        std::string patterns = pair.patterns;
         for (char& c : patterns) {
             if (c == ';') c = ' ';
         }
         std::string tail = "(" + patterns + ")";
-        const std::string& desc = parts[i];
+        const std::string& desc = pair.description;
         // A description that already shows its patterns keeps its text.
         bool shown = desc.size() >= tail.size() && desc.compare(desc.size() - tail.size(), tail.size(), tail) == 0;
         entries.push_back(shown ? desc : desc + " " + tail);
@@ -232,9 +238,8 @@
 {
     const QString name = Q(path.substr(path.find_last_of('/') + 1));
     if (!name.contains('.')) return path;
-    const std::vector<std::string> parts = FilterFields(filter);
-    for (size_t i = 1; i < parts.size(); i += 2) {
-        for (const QString& pattern : Q(parts[i]).split(';', Qt::SkipEmptyParts)) {
+    for (const TFilterPair& pair : FilterPairs(filter)) {
+        for (const QString& pattern : Q(pair.patterns).split(';', Qt::SkipEmptyParts)) {
             const QRegularExpression type(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
                                           QRegularExpression::CaseInsensitiveOption);
             if (type.match(name).hasMatch()) return path;
